Arrive buries the landing effect in nested checks between returning the icon to its controller and running the callback, and it looks up the controller's RectTrans twice. Make the arrival steps read as a short sequence, with the same effect placement and order, so they are easier to maintain.

Arrive hides the icon, enqueues it, shows an effect and runs the callback. The first two steps and the last take a line or two each, but the effect takes nine lines in two nested blocks, so the order that matters is hard to see. The root expression adds to the noise: it tests ctrl && ctrl->RectTrans(), then calls RectTrans() again, and falls back to nullptr. RectTrans() already returns null when its handle is empty, so only ctrl needs a check.

I move the effect into a file-local function, SpawnLandingEffect, which takes the prefab, the parent and the position. A private member would work too, but it would need a declaration in the class, and the effect needs nothing from the icon beyond those three values. Flattening the checks inside Arrive with early returns is not an option, because a missing effect would then skip the callback. In a separate function, an early return ends only the effect.

The null cases stay as they are. A null prefab never reaches PoolManager::Spawned, and a null copy is left alone. SetParent still comes before SetPosition, and its comment moves with it. The one small difference is that RectTrans() is now read even when there is no prefab; it only resolves a handle, so nothing observable changes. Enqueue still precedes the effect, and the callback still comes last.

Take a live controller with an empty rectTransform and at = (10, 20, 0). The present lines call RectTrans() once, get null, leave root null and place the effect at (10, 20, 0) without reparenting it; the new lines pass the same null and do the same. With rectTransform set, the present lines call RectTrans() twice and the new ones once, and the effect ends up under the same parent at the same position. A test should pin down both cases, and also that the callback runs when parPref is empty.

@@ -12,6 +12,20 @@
 #include "game/core/PoolManager.h"
 #include "game/meta/CollectionController.h"
 #include "game/presentation/sound/SoundManager.h"
+
+namespace {
+
+// Shows a pooled copy of par at a world position, under root if there is one.
+void SpawnLandingEffect(engine::GameObject* par, engine::Transform* root, engine::Vec3 at) {
+    engine::GameObject* fx = par ? PoolManager::Spawned(par) : nullptr;
+    if (!fx) return;
+    // Set the parent first and the world position after it, so the change of parent can't shift
+    // the effect.
+    if (root) fx->transform()->SetParent(root, false);
+    fx->transform()->SetPosition(at);
+}
+
+}  // namespace
 
 void CollectionItem::Show(std::shared_ptr<engine::Sprite> image) {
     if (engine::Image* i = img.Get()) i->sprite = std::move(image);
@@ -60,14 +74,6 @@
     gameObject()->SetActive(false);
     CollectionController* ctrl = controller.Get();
     if (ctrl) ctrl->Enqueue(this);
-    if (engine::GameObject* par = parPref.Get()) {
-        engine::Transform* root = ctrl && ctrl->RectTrans() ? ctrl->RectTrans() : nullptr;
-        if (engine::GameObject* fx = PoolManager::Spawned(par)) {
-            // Set the parent first and the world position after it, so the change of parent can't
-            // shift the effect.
-            if (root) fx->transform()->SetParent(root, false);
-            fx->transform()->SetPosition(at);
-        }
-    }
+    SpawnLandingEffect(parPref.Get(), ctrl ? ctrl->RectTrans() : nullptr, at);
     if (callback) callback();
 }
